When a setup step in the HostShutdownTest fixture fails, the test carries on. A failed Make, RequestUpdate or EnableShutdownPrivilege ends only that helper. The test body then runs against a missing machine, or against the one left from an earlier Make, and the real cause is buried under a crash or misleading mismatches. A failed setup step should end the test there. That includes a temporary sandbox folder that could not be created and the notepad.exe file that ShellExecuteFailures writes. What the tests check about shutdown behaviour should stay as it is.

The comment above RequestUpdate says that the call is wrapped to stop the test when the helper fails. That is not what happens. ASSERT_NO_FATAL_FAILURE, like the other ASSERT macros, records the failure and then returns from the function it stands in. Here that function is RequestUpdate itself, so control goes back to the test body, which continues with its next statement. EnableShutdownPrivilege and Make have the same limitation, because an assertion inside a void helper cannot return from its caller.

The tests call these helpers as plain statements. Take ExitWindowsAppliesThePendingUpdateAndRecordsTheAction, which begins with Make, RequestUpdate and EnableShutdownPrivilege. If Make fails before it has built anything, machine_ is still an empty unique_ptr, yet RequestUpdate evaluates *machine_. That is undefined behaviour and most likely crashes the test binary, which also takes down the tests that would have run after it. With the first call wrapped in the test body, the body returns right after Make, and the message from Make is followed only by the wrapper's own for that test.

A test that calls Make twice fails less loudly but more confusingly. ShellExecuteFailures first builds full Windows, without wpeutil.exe, and later builds a Windows PE machine whose shellExecute fault is 5. If the second Make fails before it replaces the machine, shutdown_ still refers to the first one. The last ShellExecute call then probably returns 2, as the first call in that test does, while the check expects 5. A reader would go looking for a defect in the fault handling, although the profile was never applied. With the wrapped call, the comparison of 2 with 5 never takes place. The loop over privilege cases is exposed in the same way, since each pass calls Make again.

So the check belongs at each call in the test bodies, where returning really ends the test. I considered testing HasFatalFailure after each call, but that takes an extra statement every time and is easier to forget. Throwing from the helpers would also stop the test, but the fixture already reports its failures through gtest assertions. Moving Make into SetUp does not fit either, because the tests pass different overlays and some rebuild the machine halfway through. ASSERT_NO_FATAL_FAILURE is already used in this fixture, so wrapping the calls brings in nothing new.

The overlays are braced lists with commas, which can be a problem in macro arguments. They sit inside the parentheses of the Make call, though, so the preprocessor treats the whole call as one argument. In the privilege loop, the wrapped EnableShutdownPrivilege stays behind its if. The gtest macro is written to be safe as the body of an unbraced if, so the condition keeps its meaning. I leave the wrapper inside RequestUpdate alone: it costs at most a second message on failure. Its comment has to change, because it claims an effect that the wrapper does not have.

Two other setup steps can go wrong unnoticed. ScopedFolder leaves its path empty when mkdtemp fails, and Make would then write an empty string into overlay["sandbox"]. The comment there promises that the machine writes only under the fixture's folder, and an empty sandbox value no longer guarantees that. Asserting that the path is not empty, before it is used, keeps the promise.

The other step is the notepad.exe file, which goes through a temporary ofstream whose state nobody looks at. If that write fails because the file cannot be opened, the program does not exist, and ShellExecute probably returns 2 where the test expects 31. Naming the stream, closing it and asserting good() separates a host file problem from a wrong result. Closing first matters, because the two bytes may sit in the buffer until then, and the file must be complete before ShellExecute looks for it.

When every setup step succeeds, the tests run the same calls in the same order with the same expectations, so they should pass as before. A fixture failure is awkward to pin down with a permanent test. To check this by hand, I would temporarily give one Make an overlay that the profile parser rejects, and confirm that the test ends at that call with the parser's message.

@@ -26,6 +26,8 @@
  protected:
   // A machine of `overlay` in this test's sandbox, its sandbox prepared.
   void Make(json overlay = json::object()) {
+    // The path is empty when the temporary folder could not be created.
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder for the sandbox";
     // The sandbox key is always overwritten, so the machine writes only under the fixture's
     // folder.
     overlay["sandbox"] = folder_.path().string();
@@ -40,7 +42,9 @@
     shutdown_ = std::make_unique<HostShutdown>(*machine_, *token_);
   }
 
-  // The helper asserts, so the call is wrapped to stop the test when the helper fails.
+  // A fatal failure returns only from the helper it happens in. The tests therefore call Make,
+  // RequestUpdate and EnableShutdownPrivilege through ASSERT_NO_FATAL_FAILURE, which ends the
+  // test itself when the setup fails.
   void RequestUpdate() { ASSERT_NO_FATAL_FAILURE(testing::RequestSuccessorUpdate(*machine_)); }
 
   void EnableShutdownPrivilege() {
@@ -67,9 +71,9 @@
 };
 
 TEST_F(HostShutdownTest, ExitWindowsAppliesThePendingUpdateAndRecordsTheAction) {
-  Make();
-  RequestUpdate();
-  EnableShutdownPrivilege();
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ASSERT_NO_FATAL_FAILURE(RequestUpdate());
+  ASSERT_NO_FATAL_FAILURE(EnableShutdownPrivilege());
   // error starts nonzero, so writing the success value can be seen.
   Win32Error error = 1;
   ASSERT_TRUE(shutdown_->ExitWindows(kEwxReboot | kEwxForce, 0, error));
@@ -110,9 +114,9 @@
     SCOPED_TRACE(c.privileges);
     // Only the privileges are overlaid; per the first case, the default profile holds
     // SeShutdownPrivilege disabled.
-    Make({{"windows", {{"privileges", json::parse(c.privileges)}}}});
-    RequestUpdate();
-    if (c.enable) EnableShutdownPrivilege();
+    ASSERT_NO_FATAL_FAILURE(Make({{"windows", {{"privileges", json::parse(c.privileges)}}}}));
+    ASSERT_NO_FATAL_FAILURE(RequestUpdate());
+    if (c.enable) ASSERT_NO_FATAL_FAILURE(EnableShutdownPrivilege());
     Win32Error error = kErrorSuccess;
     EXPECT_EQ(shutdown_->ExitWindows(kEwxReboot | kEwxForce, 0, error), c.error == kErrorSuccess);
     EXPECT_EQ(error, c.error);
@@ -123,8 +127,8 @@
   }
 
   // The fault is reported even with the privilege enabled, and nothing is logged.
-  Make({{"faults", {{"exitWindows", 5}}}});
-  EnableShutdownPrivilege();
+  ASSERT_NO_FATAL_FAILURE(Make({{"faults", {{"exitWindows", 5}}}}));
+  ASSERT_NO_FATAL_FAILURE(EnableShutdownPrivilege());
   Win32Error error = kErrorSuccess;
   EXPECT_FALSE(shutdown_->ExitWindows(kEwxReboot | kEwxForce, 0, error));
   EXPECT_EQ(error, 5u);
@@ -133,8 +137,8 @@
 
 TEST_F(HostShutdownTest, WpeutilEndsWindowsPEWithoutAnyPrivilege) {
   // With windowsPE the system folder has wpeutil.exe, and no privilege is enabled in this test.
-  Make({{"windows", {{"windowsPE", true}}}});
-  RequestUpdate();
+  ASSERT_NO_FATAL_FAILURE(Make({{"windows", {{"windowsPE", true}}}}));
+  ASSERT_NO_FATAL_FAILURE(RequestUpdate());
   EXPECT_EQ(shutdown_->ShellExecute(u"open", Wpeutil(), u"reboot", kSwHide), 42);
   EXPECT_FALSE(machine_->bios().pendingUpdate().has_value());
   EXPECT_EQ(shutdown_->ShellExecute(u"open", Wpeutil(), u"shutdown", kSwHide), 42);
@@ -147,16 +151,19 @@
 }
 
 TEST_F(HostShutdownTest, ShellExecuteFailures) {
-  Make();  // full Windows: no wpeutil.exe
+  ASSERT_NO_FATAL_FAILURE(Make());  // full Windows: no wpeutil.exe
   // 2 is file-not-found, because a full Windows sandbox has no wpeutil.exe at this path.
   EXPECT_EQ(shutdown_->ShellExecute(u"open", Wpeutil(), u"reboot", kSwHide), 2);
   // The C: drive lives in the sandbox folder's "C" subfolder. An existing program other than
   // wpeutil gives no association, 31.
-  std::ofstream(folder_.path() / "C" / "Windows" / "notepad.exe") << "MZ";
+  std::ofstream notepad(folder_.path() / "C" / "Windows" / "notepad.exe");
+  notepad << "MZ";
+  notepad.close();
+  ASSERT_TRUE(notepad.good()) << "notepad.exe could not be written";
   EXPECT_EQ(shutdown_->ShellExecute(u"open", u"C:\\Windows\\notepad.exe", u"", kSwHide), 31);
   // Make rebuilds the machine. The shellExecute fault, 5, wins even though wpeutil exists, and no
   // action is logged.
-  Make({{"windows", {{"windowsPE", true}}}, {"faults", {{"shellExecute", 5}}}});
+  ASSERT_NO_FATAL_FAILURE(Make({{"windows", {{"windowsPE", true}}}, {"faults", {{"shellExecute", 5}}}}));
   EXPECT_EQ(shutdown_->ShellExecute(u"open", Wpeutil(), u"reboot", kSwHide), 5);
   EXPECT_TRUE(PowerActions().empty());
 }
